The vibrato readout is wrong for notes with unvoiced gaps. `measureVibrato` treats a gap as steady pitch: the silent frames pull the depth down, the edge of a gap can count as a crossing, and the gap's length slows the rate. A sung 5 Hz vibrato with a consonant in the middle can therefore read noticeably slower and shallower than it sounds.

Depth and rate should come only from the stretches where a pitch deviation exists, with the rate staying 0 when those stretches hold too few cycles. Notes without gaps must give today's figures, and `pitchDeviation` must keep returning 0 for unvoiced frames.

`measureVibrato` takes its input from `pitchDeviation`, which starts from a vector of 0.0 and documents 0 for unvoiced frames and for voiced runs of 14 frames or fewer. That is a sensible value for a caller that wants the deviation itself, but it throws away a distinction the vibrato measure needs. A 0 can mean that the singer is exactly on the smoothed line, or that there is no pitch at all.

The present loops cannot tell these cases apart. The depth sums `d[k] * d[k]` from frame 5 to frame n - 6 and divides by n - 10, so each gap frame adds nothing to the sum but still counts in the divisor. The crossing test treats 0 as not negative, so going from a negative deviation into a gap counts as a crossing, as the existing comment admits. Finally, the rate divides by the distance from the first crossing to the last, and that distance includes any gap between them.

Take a 100-frame note with a 50 cent, 5 Hz vibrato, unvoiced from frame 40 to frame 59, and assume the smoothed line is practically flat. Suppose the phase puts sign changes at frames 8, 18, 28 and 38, and then at 68, 78 and 88. The present code sees seven changes over 80 frames, which is 3 cycles in 0.8 s, or 3.75 Hz. Only 70 of the 90 frames in the divisor carry a deviation, so the depth comes out at about 44 cents. Both figures are plausible enough that nobody would suspect them.

I want each continuous stretch of deviations to be measured separately and the totals combined. In the example, the change at frame 38 falls within the last five frames of the first stretch and is skipped. Each stretch then contributes two half cycles over 20 frames. Together they make four half cycles over 40 frames, which is 2 cycles in 0.4 s, or 5 Hz. The depth averages over the 30 inner frames of each stretch, 60 in total, and comes out at about 50 cents.

To find the stretches, the measure has to know which frames have no deviation. The simplest way is to let the existing calculation take the value to use for missing frames. It moves to an internal function, `deviationFromSmooth`, with a `missing` parameter; `pitchDeviation` passes 0.0 and `measureVibrato` passes `notMeasured`. NaN already marks absent values in this file and `std::isnan` is the established test for it, so this adds no new convention. The note analysis calls `pitchDeviation` for each note as well, so its zeros have to stay, and the public signatures do not move.

I considered testing `pitchHz` directly inside `measureVibrato`. That would need the conversion from seconds to frame indexes a second time, and it would also need the rule about runs too short to smooth, because those have no deviation even though they are voiced. Two copies of that rule could drift apart. Skipping values equal to 0.0 is not an option either, since a perfectly steady pitch can legitimately give a deviation of exactly 0.

The five frames left out at each end have to move from the span to each stretch. Their reason is that the smoothing has neighbours on one side only there, and that applies at a gap's edge just as much as at the note's. Crossings are compared only between two kept frames of the same stretch, so no half cycle can reach across a gap.

The minimum for a rate needs some care. Today it takes four changes, which means three half cycles. Counting changes over several stretches would be weaker, because four stretches with one change each contain no complete half cycle at all. Requiring three half cycles is the same condition for an unbroken note and still means something for a broken one. It does mean that a heavily broken note can now read rate 0 where gap edges used to supply the missing crossings, and I think that is the honest answer. The plausible range of 3 to 9 Hz stays as it is.

For a fully voiced span of at least 30 frames there is one stretch from 0 to n. The kept frames are again 5 to n - 6, n - 10 of them, summed in the same order, and the distances between neighbouring changes add up to the last minus the first. The figures therefore stay identical. If no frame has a deviation, the divisor would be 0, so that case returns a rate and depth of 0 explicitly, which matches what the zeros produce today.

A test should use the broken 5 Hz note and expect a rate near 5 Hz and a depth near 50 cents, with some tolerance for the smoothing near the edges. A second case should place the voiced part after a long unvoiced lead-in and check that the depth is not diluted. An entirely unvoiced span should give zeros, and `pitchDeviation` on the broken line should still return 0 throughout the gap.

@@ -3,8 +3,8 @@
  * vibrato figures. Both measuring passes cut a 40 ms window around a voiced frame and write only
  * the values they can work out, so callers fill the curves with NaN beforehand. The block-wise
  * entry point runs both passes on overlapping slices of the take and copies back just the middle
- * of each slice. The vibrato measure works on the deviation from a smoothed pitch line and needs
- * no samples. Nothing is kept between calls.
+ * of each slice. The vibrato measure works on the deviation from a smoothed pitch line, leaves out
+ * the frames that have none and needs no samples. Nothing is kept between calls.
  */
 #include "voicelib/retune/TakeTraits.h"
 
@@ -455,7 +455,12 @@
     return true;
 }
 
-std::vector<double> pitchDeviation(const std::vector<double>& pitchHz, double startSeconds, double endSeconds)
+namespace
+{
+/** pitchDeviation with `missing` as the value of the frames that have no
+    deviation: unvoiced ones and those of runs too short to smooth. */
+std::vector<double> deviationFromSmooth(const std::vector<double>& pitchHz, double startSeconds, double endSeconds,
+                                        double missing)
 {
     const auto frames = static_cast<int64_t>(pitchHz.size());
     // The small slack absorbs division error: 0.07 / 0.01 comes out just above 7 and would
@@ -471,7 +476,7 @@
     if (i1 <= i0)
         return {};
 
-    std::vector<double> out(static_cast<size_t>(i1 - i0), 0.0);
+    std::vector<double> out(static_cast<size_t>(i1 - i0), missing);
     int64_t i = i0;
     while (i < i1)
     {
@@ -502,42 +507,65 @@
     return out;
 }
 
+} // namespace
+
+std::vector<double> pitchDeviation(const std::vector<double>& pitchHz, double startSeconds, double endSeconds)
+{
+    return deviationFromSmooth(pitchHz, startSeconds, endSeconds, 0.0);
+}
+
 std::pair<double, double> measureVibrato(const std::vector<double>& pitchHz, double startSeconds, double endSeconds)
 {
-    const std::vector<double> d = pitchDeviation(pitchHz, startSeconds, endSeconds);
+    // NaN in the gaps tells them apart from a pitch that lies exactly on its smoothed line.
+    const std::vector<double> d = deviationFromSmooth(pitchHz, startSeconds, endSeconds, notMeasured);
     const size_t n = d.size();
     if (n < 30)
         return { 0.0, 0.0 };
 
-    int changes = 0;
-    size_t firstChange = 0, lastChange = 0;
-    // Skips five frames at each end, where the smoothing has neighbours on one side only. A
-    // deviation of 0 counts as not negative, so going from below zero into an unvoiced gap is a
-    // change too.
-    for (size_t k = 6; k <= n - 6; ++k)
-        if ((d[k - 1] < 0.0) != (d[k] < 0.0))
-        {
-            if (changes == 0)
-                firstChange = k;
-            lastChange = k;
-            ++changes;
-        }
+    int halfCycles = 0;
+    size_t halfCycleFrames = 0, measured = 0;
     double meanSquare = 0.0;
-    for (size_t k = 5; k <= n - 6; ++k)
-        meanSquare += d[k] * d[k];
-    // Frames 5 to n - 6 are n - 10 values, at least 20 given the length check above.
-    meanSquare /= static_cast<double>(n - 10);
+    // Takes one run of deviations at a time, so that nothing is counted in a gap or across it. On
+    // a gap's frame the run is empty and the loop moves on by one.
+    for (size_t begin = 0, end = 0; begin < n; begin = end + 1)
+    {
+        end = begin;
+        while (end < n && !std::isnan(d[end]))
+            ++end;
+        // 0 stands for no crossing yet in this run; a real one is at frame 6 or later.
+        size_t lastChange = 0;
+        // Skips five frames at each end of the run, where the smoothing has neighbours on one side
+        // only. A deviation of 0 counts as not negative.
+        for (size_t k = begin + 5; k + 5 < end; ++k)
+        {
+            meanSquare += d[k] * d[k];
+            ++measured;
+            if (k > begin + 5 && (d[k - 1] < 0.0) != (d[k] < 0.0))
+            {
+                if (lastChange > 0)
+                {
+                    ++halfCycles;
+                    halfCycleFrames += k - lastChange;
+                }
+                lastChange = k;
+            }
+        }
+    }
+    if (measured == 0)
+        return { 0.0, 0.0 };
+    meanSquare /= static_cast<double>(measured);
 
     // A sine's mean square is half its squared amplitude: 50 cents gives 1250, and the root of
     // 2500 is 50 again.
     const double depth = std::sqrt(2.0 * meanSquare);
     double rate = 0.0;
-    if (changes >= 4 && lastChange > firstChange)
+    // Three half cycles take four crossings when the span is one run, and more when it is broken.
+    if (halfCycles >= 3)
     {
         // Neighbouring crossings are half a cycle apart, so seven of them over 50 frames make 3
         // cycles in 0.5 s, or 6 Hz. An implausible rate is reset to 0 but the depth is still
         // returned.
-        rate = (changes - 1) * 0.5 / (static_cast<double>(lastChange - firstChange) * kFrameSeconds);
+        rate = halfCycles * 0.5 / (static_cast<double>(halfCycleFrames) * kFrameSeconds);
         if (rate < 3.0 || rate > 9.0)
             rate = 0.0;
     }
